MeasureTest checks the measure instrument only at Scale 100 with the view fixed at world (-50, -50), where a screen pixel and a world unit are the same size. A length taken in pixels instead of world units would therefore pass. We want cases that measure at other scales, zoomed in and out, and check the reported text, segment and total, the end point and where the line is drawn. A measure that continues after the view is scrolled or zoomed should be covered too. The checks that exist today must keep their meaning.

The fixture resizes the control to 500 x 500, puts the window at world (-50, -50) and leaves Scale at the 100 it gets from the base fixture. The helper px then turns a world point into a pixel by adding 50 to each coordinate. That is correct for this one view and for no other, so every measure test built on px runs at one world unit per pixel.

At that scale, a whole class of mistakes is invisible. If the instrument computed a segment from pixel distances instead of world distances, the 400 of the second leg would still come out as 400. If the overlay drew the line without the zoom, it would still land on the expected pixels. The metre conversion through Mashtab is tested, but the screen-to-world conversion underneath it is tested only where its factor is 1.

The conversion itself is well defined. MapViewport maps a screen pixel to the world as x * float(100 / Scale) + XWind, and maps a world point to the device as (x - XWind) times the zoom, which is Scale / 100 on the screen. A test that wants a given world point under the pointer has to apply the second formula, so px needs the scale and the window position as well as the point.

I could leave px alone and write pixel numbers by hand in the new tests. That would work for one case, but it hides the world coordinates the assertions are about, and the same arithmetic would be repeated for each vertex and each sampled pixel. A px that understands the view lets the new cases read exactly like the present ones, and the present calls need no change.

For the source of the view values, px could ask the map for Scale, XWind and YWind. I decide against that, because it would weaken the existing tests: if a click wrongly moved the view, px would follow the moved view and the check would still pass. Instead the fixture remembers the view that the test asked for. An unwanted shift then still puts the pointer or the sampled pixel in the wrong place and fails.

So the fixture gets a helper, setView, that sets the scale and the window on the map and records the three values. The order matters: the scale goes first and the window second, because changing the scale probably keeps some point of the view fixed and moves the window while doing so. SetUp uses the same helper with 100, -50, -50, which keeps the starting view as it is today.

With that starting view, the new px gives the old results for the whole-number points the tests use. For px(300, 400), the present line gives (350, 450), and the new formula gives (300 + 50) * 100 / 100 and (400 + 50) * 100 / 100, which is the same pixel. The casing check passes small negative offsets such as -3, and those still give 47. Rounding instead of truncating makes no difference for these values.

The L shape also needs a size. At Scale 200 the control shows only 250 world units in each direction, so the 300 by 400 shape would leave it, and mouse events outside the control are not what I want to test. I give measureLShape a width and a height that default to 300 and 400. The existing callers keep their polyline, and each scale can choose a shape that fits.

I pick the scales 50, 200 and 400. Their factors 0.5, 2 and 4 and the inverses are exact in binary floating point, and the shape sizes put every vertex on a whole pixel. This lets the tests compare lengths with EXPECT_DOUBLE_EQ, as the present ones do, without a tolerance. A scale such as 300 would bring a rounded factor of one third and make the failure limit a matter of taste.

As an example, take Scale 50 with a 600 by 800 shape. The present px would send the third point to (650, 850), outside the 500 x 500 control. The new px sends it to (325, 425), and since the conversion back gives 600 and 800, OnMeasure should report a segment of 800 and a total of 1400. An instrument that measured pixels would report 400 and 700 there, so the case tells the two apart.

Drawing needs the same treatment. At each scale, the middle of the first leg should have the measure colour and the middle of the last leg should be yellow, as at Scale 100. For Scale 200 with a 150 by 100 shape, those middles are at pixels (250, 100) and (400, 200). A line drawn without the zoom would run along y = 50 and x = 200, so it would miss both of them.

The third gap is a view that changes while the measure is under way, which happens whenever a user scrolls to reach the next point. Points kept in world units must survive it. The test places three vertices, scrolls, moves to a fourth point and expects a total of 1000. It then zooms out to 50 with a different window, points at the same world position and expects 1000 again. Finally it samples all three segments in the new view.

I always send a pointer move after changing the view and before checking the lengths. What the moving end should do between a view change and the next mouse event is not something the present tests settle, so I do not want to fix a behaviour there by accident. I also leave the text labels and hint boxes out of the scaled cases. Their sizes are probably fixed in pixels, but that would have to be checked before a test relies on it.

The comments have to follow. The one above the class states pixel = world + 50 as a general rule, and that becomes true only for the starting view. The summary at the top of the file should mention the scales and the moving view. No existing assertion changes, and the program itself is not touched: these cases should pass as it stands if lengths and drawing follow the documented conversions.

@@ -1,6 +1,7 @@
 // The measure instrument: building the polyline with clicks, lengths in metres through Mashtab,
-// OnMeasure, cancelling by right button or double click, the key that takes back a point, and
-// the drawing of the line and its labels on the overlay.
+// OnMeasure, cancelling by right button or double click, the key that takes back a point, the
+// drawing of the line and its labels on the overlay, and measuring at other scales and while
+// the view moves.
 
 #include "InputFixture.h"
 #include "XemIcon.h"
@@ -21,8 +22,8 @@
     return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
 }
 
-// A 500 x 500 control whose view starts at world (-50, -50): pixel = world + 50. Mashtab 1000
-// makes one world unit one metre.
+// A 500 x 500 control whose view starts at world (-50, -50) at Scale 100: pixel = world + 50
+// until a test calls setView. Mashtab 1000 makes one world unit one metre.
 class MeasureTest : public InputFixture
 {
 protected:
@@ -30,8 +31,7 @@
     {
         InputFixture::SetUp();
         map->resize(500, 500);
-        map->setXWind(-50);
-        map->setYWind(-50);
+        setView(100, -50, -50);
         map->setMashtab(1000);
         map->changeInstrument(iMeasure);
         map->OnMeasure = [this](TKartoid *, QString &text, double segment, double total) {
@@ -41,14 +41,31 @@
             lastTotal = total;
         };
     }
-    static QPoint px(float x, float y) { return QPoint(int(x) + 50, int(y) + 50); }
-
-    // The polyline (0, 0) - (300, 0) - (300, 400): two clicks and the pointer at the third point.
-    void measureLShape()
+    // Shows the world from (x, y) on at `scale` percent. The window is set last, whatever the
+    // scale change does to it.
+    void setView(double scale, float x, float y)
+    {
+        map->setScale(scale);
+        map->setXWind(x);
+        map->setYWind(y);
+        viewScale = scale;
+        viewX = x;
+        viewY = y;
+    }
+    // The pixel of a world point in the view the test asked for (not the map's current one, so
+    // that a view moved by mistake is noticed).
+    QPoint px(float x, float y) const
+    {
+        return QPoint(qRound((x - viewX) * viewScale / 100), qRound((y - viewY) * viewScale / 100));
+    }
+
+    // The polyline (0, 0) - (width, 0) - (width, height): two clicks and the pointer at the third
+    // point.
+    void measureLShape(float width = 300, float height = 400)
     {
         click(px(0, 0));
-        click(px(300, 0));
-        move(px(300, 400));
+        click(px(width, 0));
+        move(px(width, height));
     }
 
     QImage paintOverlay(QColor background)
@@ -64,6 +81,9 @@
     QString lastText;
     double lastSegment = -1;
     double lastTotal = -1;
+    double viewScale = 100;
+    float viewX = 0;
+    float viewY = 0;
 };
 
 TEST_F(MeasureTest, LengthsAreInMetresThroughMashtab)
@@ -93,6 +113,40 @@
     EXPECT_FLOAT_EQ(end.X, 120);
     EXPECT_FLOAT_EQ(end.Y, 160);
 }
+
+// An L shape that fits into the view at `scale`, with its corners on whole pixels.
+struct ScaleCase {
+    double scale;
+    float width;
+    float height;
+};
+
+void PrintTo(const ScaleCase &c, std::ostream *os)
+{
+    *os << "Scale " << c.scale;
+}
+
+class MeasureAtScale : public MeasureTest, public ::testing::WithParamInterface<ScaleCase>
+{
+};
+
+TEST_P(MeasureAtScale, LengthsAreThoseOfTheWorldNotOfTheScreen)
+{
+    const ScaleCase c = GetParam();
+    setView(c.scale, -50, -50);
+    measureLShape(c.width, c.height);
+    ASSERT_EQ(map->MeasurePoints().size(), 3u);
+    const TXemPoint end = map->MeasurePoints().back();
+    EXPECT_FLOAT_EQ(end.X, c.width);
+    EXPECT_FLOAT_EQ(end.Y, c.height);
+    EXPECT_EQ(lastText, TKartoid::measureText(c.height));
+    EXPECT_DOUBLE_EQ(lastSegment, c.height);
+    EXPECT_DOUBLE_EQ(lastTotal, c.width + c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MeasureAtScale,
+                         ::testing::Values(ScaleCase{50, 600, 800}, ScaleCase{200, 150, 100},
+                                           ScaleCase{400, 50, 60}));
 
 TEST_F(MeasureTest, LabelFormats)
 {
@@ -208,6 +262,38 @@
         dark += qGray(img.pixel(px(150, float(dy)))) < 60;
     EXPECT_GE(dark, 2);
     EXPECT_EQ(img.pixel(px(150, 10)), qRgb(255, 255, 255));
+}
+
+TEST_P(MeasureAtScale, TheLineIsDrawnWhereTheViewShowsItsPoints)
+{
+    const ScaleCase c = GetParam();
+    map->Options().setShowMeasure(false);
+    map->Options().setMeasureColor(0x0000FF); // red as TColor
+    setView(c.scale, -50, -50);
+    measureLShape(c.width, c.height);
+    const QImage img = paintOverlay(Qt::white);
+    EXPECT_EQ(img.pixel(px(c.width / 2, 0)), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(px(c.width, c.height / 2)), qRgb(255, 255, 0));
+}
+
+TEST_F(MeasureTest, MovingTheViewKeepsTheMeasuredPoints)
+{
+    map->Options().setShowMeasure(false);
+    map->Options().setMeasureColor(0x0000FF); // red as TColor
+    measureLShape();
+    click(px(300, 400));
+    setView(100, -100, -20); // scrolled
+    move(px(0, 400));
+    EXPECT_EQ(map->MeasurePoints().size(), 4u);
+    EXPECT_DOUBLE_EQ(lastTotal, 1000);
+    setView(50, -100, -150); // zoomed out and scrolled
+    move(px(0, 400));
+    EXPECT_EQ(map->MeasurePoints().size(), 4u);
+    EXPECT_DOUBLE_EQ(lastTotal, 1000);
+    const QImage img = paintOverlay(Qt::white);
+    EXPECT_EQ(img.pixel(px(150, 0)), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(px(300, 200)), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(px(150, 400)), qRgb(255, 255, 0)); // last segment
 }
 
 struct LabelCase {
